A scenario script can let time pass with `wait`, but that counts frame time and ignores the game's time scale. When the game runs slowed down or sped up, a script that waits for something timed in game seconds has to work out the matching frame time by hand, and the result breaks when the scale changes. Please add `wait game SECONDS`, which runs frames until that much game time has passed. It should stop early if the game asks to quit, and report an unusable scenario if game time stands still, as `hold` does. `wait` and `hold` must behave as before.

The `wait` handler settles its number of frames before it runs any of them and passes that number to `runFrames`. The count comes from the unscaled frame time, so the time scale has no part in it. That is right for a script that wants a fixed amount of frame time. It is wrong for one that waits on a game timer, because `Clock::time()` advances by scaled time. `hold` is the command here that measures game time, and it does so in a loop written into its own handler.

The gap shows with a frame time of 1/60 s and a time scale of 0.5. `wait 1` runs 60 frames, and the game clock moves by only about 0.5 s. An effect due after one game second has not happened yet, and the next expectation fails although the game is correct. The script author can write `wait 2` instead, but that number is tied to the scale of the moment and is wrong again if the scale changes during the wait.

I want the command to be called `wait game SECONDS`. The runner matches the longest command name that a line starts with, and names of several words are already normal, so `wait 1` keeps reaching the existing handler. Today `wait game 1` probably reaches `wait` with two words and is refused there, so no working script should change its meaning. Making `wait` itself follow the time scale is not an option, because existing scripts rely on its frame count.

One alternative is to divide the seconds by the time scale and compute a frame count up front, as `wait` does. That fails when the game changes its scale halfway, and it divides by zero when the game is paused. Reading the clock after each frame handles both cases, and the loop in `hold` already does that. I therefore move that loop into a helper, `runGameTime`, which both commands call. A second copy would have to repeat the 1e-9 tolerance, the quit check and the count of still frames, and the copies could drift apart.

For `hold` the move has to be invisible. The press is still queued before the loop and the release is still handled after it. The loop condition and the `kStillFrames` check keep their values. The helper takes the word that goes into the message, so `hold` still reports "game time stood still during the hold", while the new command says "during the wait". The comment on the frame limit in `hold` speaks of the loop below, so it has to name `runGameTime` instead, and the comment on `kStillFrames` has to mention both commands.

With the new command, `wait game 1` at 1/60 s and scale 0.5 runs about 120 frames and ends when the clock has moved by one second. At scale 2 it runs about 30. If the scale is 0 throughout, `wait game 2` runs 600 frames without the clock moving and then stops as unusable, with the time scale in the message. A short pause is tolerated, because any frame that moves the clock resets the count.

Some inputs need their own answer. A negative time is refused with the text "cannot wait a negative time", and 0 runs no frame because the loop condition is false at once. The upper limit is the one `hold` uses: the seconds divided by the frame time may not exceed `kMaxFramesPerCommand`. I write it as a negated `<=` so that NaN is refused too. This limit assumes a time scale of 1, so a slowed game can run more frames than that, just as it can during a hold. I accept this rather than put a new cap into the shared loop, since that would change `hold`.

A test should pin down the clock's advance after `wait game 1` at scales 0.5 and 2, and the unusable stop at scale 0. It should also check that a quit request ends the wait early. For `hold`, it is worth checking that a hold of 0.05 s at 1/60 s still takes four frames including the release, and that its message for a stopped clock is unchanged.

@@ -39,12 +39,33 @@
 
 using Args = ScenarioRunner::Args;
 
-// Frames in a row without game time passing before a hold gives up (10 s at 60 frames/s).
+// Frames in a row without game time passing before a hold or a wait for game time gives up (10 s
+// at 60 frames/s).
 constexpr long kStillFrames = 600;
 
 // A world position, the usual subject of pose expectations.
 tl::Vec3 worldPosition(ScenarioRunner& r, const std::string& path) {
     return r.object(path).transform().position();
+}
+
+// Runs whole frames until `seconds` of game time have passed or the game asks to quit. `command`
+// is the word for what was under way in the message about game time standing still.
+void runGameTime(ScenarioRunner& r, double seconds, const std::string& command) {
+    const tl::Clock& clock = r.engine().clock();
+    const double start = clock.time();
+    double before = start;
+    long still = 0;
+    // The 1e-9 keeps rounding in the summed clock from costing one more frame.
+    while (clock.time() - start < seconds - 1e-9 && !r.engine().app().quitRequested()) {
+        r.runFrames(1);
+        // A frame that moves the clock resets the count, so a short pause in the game is
+        // tolerated and only an unbroken run of kStillFrames ends the command.
+        still = clock.time() > before ? 0 : still + 1;
+        before = clock.time();
+        if (still >= kStillFrames)
+            r.unusable("game time stood still during the " + command + " (time scale " +
+                       formatNumber(clock.timeScale()) + ")");
+    }
 }
 
 // Commands that load scenes and let time pass. The three loads run one frame each before they
@@ -111,6 +132,17 @@
                        std::to_string(kMaxFramesPerCommand) + " frames of " +
                        formatNumber(r.frameTime()) + " s");
         r.runFrames(static_cast<long>(frames));
+    });
+    r.addCommand("wait game", [](ScenarioRunner& r, const Args& a) {
+        r.needArgs(a, 1, 1, "wait game SECONDS");
+        double s = r.number(a[0]);
+        if (s < 0.0) r.unusable("cannot wait a negative time");
+        // As in hold, the limit assumes a time scale of 1. The negated <= refuses NaN too.
+        if (!(s / r.frameTime() <= static_cast<double>(kMaxFramesPerCommand)))
+            r.unusable("a wait of " + a[0] + " s is more than " +
+                       std::to_string(kMaxFramesPerCommand) + " frames");
+        // Unlike wait, this follows the time scale: at 0.5 it runs about twice as many frames.
+        runGameTime(r, s, "wait");
     });
 }
 
@@ -150,7 +182,7 @@
         double seconds = r.number(a[1]);
         if (seconds <= 0.0) r.unusable("a hold lasts more than 0 seconds");
         // This limit counts as if game time moved as fast as frame time. At a time scale of 0.5
-        // the loop below needs about twice as many frames, and there only the check for time
+        // runGameTime needs about twice as many frames, and there only the check for time
         // standing still or a quit request cuts it short.
         if (seconds / r.frameTime() > static_cast<double>(kMaxFramesPerCommand))
             r.unusable("a hold of " + a[1] + " s is more than " +
@@ -159,22 +191,9 @@
         e.ui().queue(tl::UiEvents::Kind::PointerDown, button);
         // Whole frames until the game time has passed; the press reaches the button in the
         // first, and the game sees it held from the second to the one the release reaches.
-        const double start = e.clock().time();
-        double before = start;
-        long still = 0;
         // A hold of 0.05 s with frames of 1/60 s at time scale 1 runs three frames here, and the
-        // release adds a fourth. The 1e-9 keeps rounding in the summed clock from costing one
-        // more.
-        while (e.clock().time() - start < seconds - 1e-9 && !e.app().quitRequested()) {
-            r.runFrames(1);
-            // A frame that moves the clock resets the count, so a short pause in the game is
-            // tolerated and only an unbroken run of kStillFrames ends the hold.
-            still = e.clock().time() > before ? 0 : still + 1;
-            before = e.clock().time();
-            if (still >= kStillFrames)
-                r.unusable("game time stood still during the hold (time scale " +
-                           formatNumber(e.clock().timeScale()) + ")");
-        }
+        // release adds a fourth.
+        runGameTime(r, seconds, "hold");
         // Its scene may have gone meanwhile; only the button pressed is released.
         if (r.findObject(a[0]) == &button) e.ui().queue(tl::UiEvents::Kind::PointerUp, button);
         // Delivers the release before the command ends, so the next command already finds the
